SHA1Backend::compressSHANI is public, but it only gives a correct result where hasSHANI() is true. On an x86 processor without the SHA extensions, a direct call runs into unsupported instructions. On a processor that is not x86, the call returns quietly with the state untouched, so the caller ends up with a wrong digest and no sign of trouble.

A direct call should apply the compression function correctly on every processor and give the same state as compressPortable. hasSHANI() must keep its present answers, so engine selection does not change, and processors with the extensions must still use them.

compressSHANI has two definitions, chosen by the architecture macros, and they treat a missing SHA unit in two different ways. The x86 definition carries a target attribute and starts on the vector code at once. The other one has an empty body. Neither does what the name and the header promise, which is to apply the compression function to the given blocks.

The normal route is safe today. compress goes through a selected kind, the initial kind comes from hasSHANI(), and select() refuses SHANI when hasSHANI() is false. The comment on the empty version relies on exactly that. But compressSHANI is a public static member beside compressPortable, and the header says that tests and benchmarks compare both engines. A comparison that calls the two functions directly bypasses select(), and then nothing protects it.

A single padded block for the message "abc" shows the problem. The state starts as 67452301, efcdab89, 98badcfe, 10325476, c3d2e1f0. On a processor that is not x86, compressSHANI returns with those same five words, so the caller reads the SHA-1 starting value as if it were a digest. The right result is a9993e36, 4706816a, ba3e2571, 7850c26c, 9cd0d89d. Nothing in the return type or the state tells the caller that no work was done.

The second example is the same block on an x86 processor that reports SSSE3 and SSE4.1 but has bit 29 of EBX clear in CPUID leaf 7. hasSHANI() returns false there, yet compressSHANI does not ask it. The call reaches a SHA instruction that the processor does not know, and the process most likely dies with an illegal instruction signal. With the change, both examples go to compressPortable and should end with the five digest words above.

The cause is that the precondition exists only as a comment, "Call it only where hasSHANI() is true", while the function it describes is open to every caller. The cure is to have compressSHANI establish the condition itself. When hasSHANI() is true it runs the vector code, and otherwise it calls compressPortable, which the header already declares with the same three parameters. The signature does not change, so existing callers compile as before.

The obvious shortcut is an early return at the top of the x86 function, but I do not want the check inside a function that carries the target attribute. The attribute allows the compiler to use SSSE3, SSE4.1 and SHA instructions anywhere in that body. It may therefore schedule one of them ahead of the branch, for example while it builds the starting vectors. The check would then look right in the source and still depend on how the compiler orders its work. Putting the vector code in a file-local function, compressWithSHANI, and keeping the check in an ordinary function avoids that dependence.

I also considered an assertion or an exception. An assertion disappears in release builds, where the empty version would again return a wrong state in silence. An exception would be a new kind of failure in an interface that returns void and documents none. The portable engine computes the same function, so falling back to it gives the caller the result that was asked for.

Because the fault comes from two definitions that drifted into two behaviours, I want the public members written once, after the architecture split. Each branch then supplies only two file-local helpers: detectSHANI, which says whether the instructions exist, and compressWithSHANI, which uses them. On other architectures detectSHANI returns false and the vector helper stays empty. That empty body is harmless now, because the only call to it is behind the hasSHANI() test.

Detection keeps its logic. The same CPUID leaves are read, the same three feature bits are required, and a failed query still means false. The one-time evaluation moves from the lambda to a function-local static in the shared hasSHANI(), so the processor is still asked on the first call only, and concurrent first calls are still safe. The initial engine kind, which is derived from hasSHANI(), therefore comes out as it does now.

The cost on the fast path is one check of an initialised static per compressSHANI call, not per block. Even for a single 64-byte block that is small next to 80 rounds, and a call with many blocks pays it only once. The vector loop itself is unchanged, so the results on processors with the extensions stay as they are. With zero blocks, the fallback passes the count straight on, and compressPortable should leave the state alone. That is worth confirming, since its body lives elsewhere.

There is one dependency to check: compressPortable must do the rounds itself and not go back through the dispatcher. Its name and its place in the header make that very likely. If it did call compress, a fallback could loop, but compress would pick SHANI only where hasSHANI() is true, and in that case the fallback is not taken at all. The top comment and the comment above the vector code also need new wording, because they describe empty functions and leave the check to the caller.

A test should call compressSHANI and compressPortable directly from the same starting state, without asking hasSHANI() first, and require equal results. It should cover zero blocks, one block and several blocks, with the "abc" block checked against its known digest. On a machine with the extensions this compares the two engines. On any other machine it pins down the fallback, which is the case that fails today. A further check that select(SHANI) still returns false when hasSHANI() is false would guard the selection rule.

@@ -1,8 +1,8 @@
 /*
  * Detects the x86 SHA extensions and runs SHA-1 with them, four rounds per instruction. The state
  * is turned into the lane order that the instructions expect, kept in registers across all blocks,
- * and turned back at the end. On other processors the same two functions exist as stubs, so the
- * dispatching code links everywhere.
+ * and turned back at the end. On processors without the extensions compressSHANI hands the blocks
+ * to the portable code, so it gives the same state everywhere.
  */
 #include "engine/util/SHA1Backend.h"
 
@@ -13,17 +13,16 @@
 
 namespace util {
 
-// The lambda runs once, on the first call. The SHA bit alone is not enough, since compressSHANI
-// also uses SSSE3 and SSE4.1 instructions.
-bool SHA1Backend::hasSHANI() {
-    static const bool has = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-        const bool sse41 = (c >> 19) & 1, ssse3 = (c >> 9) & 1;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-        return sse41 && ssse3 && ((b >> 29) & 1);
-    }();
-    return has;
+namespace {
+
+// The SHA bit alone is not enough, since compressWithSHANI also uses SSSE3 and SSE4.1
+// instructions.
+bool detectSHANI() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    const bool sse41 = (c >> 19) & 1, ssse3 = (c >> 9) & 1;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return sse41 && ssse3 && ((b >> 29) & 1);
 }
 
 // Four rounds per step; the message words rotate through m[0..3] and the
@@ -39,10 +38,11 @@
     } while (0)
 
 // The target attribute enables these instructions for this function alone, so the rest of the
-// program still runs on older CPUs. Call it only where hasSHANI() is true.
-__attribute__((target("sha,sse4.1,ssse3"))) void SHA1Backend::compressSHANI(uint32_t state[5],
-                                                                            const uint8_t* data,
-                                                                            size_t blocks) {
+// program still runs on older CPUs. Call it only where hasSHANI() is true. The check has to stay
+// outside, because the compiler may use these instructions anywhere in here, even before a branch.
+__attribute__((target("sha,sse4.1,ssse3"))) void compressWithSHANI(uint32_t state[5],
+                                                                   const uint8_t* data,
+                                                                   size_t blocks) {
     // Reverses all 16 bytes, which makes the words native and puts the first one in the top lane.
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     // 0x1B reverses the four lanes, so a ends up in the highest one.
@@ -100,16 +100,41 @@
 
 #undef TESSEL_SHA1_STEP
 
+}  // namespace
+
 }  // namespace util
 
 #else
 
 namespace util {
-bool SHA1Backend::hasSHANI() {
+namespace {
+bool detectSHANI() {
     return false;
 }
-// compress does not get here, because select() refuses SHANI when hasSHANI() is false.
-void SHA1Backend::compressSHANI(uint32_t*, const uint8_t*, size_t) {}
+// Not reached, because compressSHANI uses the portable code when hasSHANI() is false. It lets
+// compressSHANI be written once for all processors.
+void compressWithSHANI(uint32_t*, const uint8_t*, size_t) {}
+}  // namespace
 }  // namespace util
 
 #endif
+
+namespace util {
+
+// The processor is asked once, on the first call.
+bool SHA1Backend::hasSHANI() {
+    static const bool has = detectSHANI();
+    return has;
+}
+
+// Safe to call directly on any processor: without the extensions the portable code does the work,
+// and the resulting state is the same.
+void SHA1Backend::compressSHANI(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    if (hasSHANI()) {
+        compressWithSHANI(state, data, blocks);
+    } else {
+        compressPortable(state, data, blocks);
+    }
+}
+
+}  // namespace util
